Some numbers passed to the MIDI writer do not fit their place in the file, and they are written wrongly without any error. A tempo of 3 bpm comes out as about 18.6 bpm, and a note whose end passes the 32-bit tick range gets its note-off before its note-on and keeps sounding. Too many tracks, an oversized track or meta event, and a ticks-per-quarter value that is zero or has its top bit set also go unnoticed. These cases should throw `std::out_of_range`, as bad data bytes already do. Output for valid input must stay byte-for-byte the same.

The writer already has a clear policy for bad numbers. `status` throws `std::out_of_range` when the channel is outside 0 to 15, and `keySignature` throws the same type when the key is out of range. The comment at the top says that the adders range-check their arguments. Several numbers escape that policy, because they are narrowed by a `static_cast`, by 32-bit addition or by `putU16be`, and none of these complains when bits are lost.

The tempo is the easiest one to reach. `tempo` rounds 60,000,000 divided by `bpm`, casts the result to `std::uint32_t`, and then passes only the low three bytes to `meta`. At 120 bpm the value is 500000, which fits. At 3 bpm it is 20,000,000, or 0x1312D00, which needs 25 bits. The three bytes become 31 2D 00, which a player reads as 3222784 microseconds per quarter note, or roughly 18.6 bpm. The file is well formed, so only somebody listening to it would notice.

The other end of the range and the degenerate inputs are no better. A `bpm` of 0 makes the quotient infinite, and `std::lround` has no specified result for a value that `long` cannot hold. A negative tempo gives a negative count that the cast turns into a large unsigned one, and an absurdly high tempo rounds to 0 microseconds. I want one condition that covers all of these: after rounding, the value must lie between 1 and 0xFFFFFF. I check it while it is still a `double`, because a conversion to an integer would already have destroyed the evidence. If the condition states the accepted range and is then negated, NaN is rejected too, since every ordered comparison with NaN is false.

In `note`, the note-off is stored at `start + length`, computed in 32 bits. Suppose a caller subtracts two ticks in the wrong order and passes a length of 4294967056, which is 240 below 2^32, with a start of 480. The sum wraps to 240. The note-off then sorts ahead of the note-on at 480, so the note is struck and never released. The existing check for a zero length cannot catch this, because the length is far from zero. With the sum taken in 64 bits, the end is 4294967536, which exceeds the largest 32-bit tick, and the call throws.

The position of that check matters as well. `note` pushes two events, and if the end were validated only while building the second one, a rejected note would leave its note-on in the track. A caller that catches the exception and carries on would then encode exactly the hanging note that I am trying to prevent. So I compute the end before the first `push_back`. It comes after the zero-length and velocity checks, which means that those two keep their precedence and their exception types.

The header written by `encodeSmf` has two 16-bit fields with the same weakness. The track count goes through `putU16be`, which writes only the low 16 bits, so 65536 tracks would be announced as 0 and 65537 as 1. That is an unlikely number of tracks, but the limit is exact and cheap to enforce. An empty span of tracks is accepted today, and I leave that alone, since a count of 0 does fit the field.

The time division is subtler, because any `std::uint16_t` fits the two bytes. The Standard MIDI File format gives the top bit of this field a meaning of its own, though: when it is set, the rest describes SMPTE frames and ticks per frame instead of ticks per quarter note. A value of 48000 is 0xBB80, so a reader would interpret the timing of the whole file in the wrong unit. Zero has no usable meaning either, because it leaves a quarter note without any ticks. The valid range is therefore 1 to 0x7FFF. I test both header fields before building any output.

Two lengths remain. `meta` casts `payload.size()` to 32 bits before `putVlq` sees it, so a size above 32 bits could be reduced to a small number that `putVlq` accepts. `encode` casts `body.size()` in the same way for the chunk length. Neither is likely in practice, but they are the same mistake, and leaving them would make the policy depend on which field is involved. For the meta length I check only the 32-bit limit, so that `putVlq` goes on applying its own limit to anything smaller.

One small helper can serve the integer cases. It takes a 64-bit value, a limit and a message, throws `std::out_of_range` when the value is above the limit, and otherwise returns the value as `std::uint32_t`. The 64-bit parameter is essential, because it lets a container size or a sum of two ticks arrive whole. The tempo needs its own function, since it starts as a `double` and has a lower bound as well.

I considered clamping instead of throwing, for example writing the slowest tempo that can be stored, or ending a note at the last tick. That would still produce a file that differs from what was asked for, without telling anyone, and it would clash with the way `status` and `keySignature` behave. I also prefer not to put a check into `putU16be`. It belongs to the shared byte helpers, and its fellow `putU16le` documents that it drops the higher bits, so the MIDI limits belong here.

Valid callers should see no difference. The score code passes `song.bpm`, note starts and lengths, and a constant for the ticks per quarter, and any ordinary song is well inside these limits. `std::round` rounds halves away from zero just as `std::lround` does, so every accepted tempo yields the same integer as before, with 120 bpm still stored as 07 A1 20. The function signatures do not change. The only thing a caller can newly observe is an exception where the output used to be wrong.

Tests should pin the boundaries. For the tempo, 3.58 bpm must be accepted and 3.57 bpm rejected, along with 0, a negative value and NaN. For `note`, an end of exactly 0xFFFFFFFF must be accepted and one tick more rejected, and after the rejection the track should encode to the same bytes as an empty one. For the header, 1 and 0x7FFF ticks per quarter must pass, while 0 and 0x8000 must throw. A span of 65536 empty tracks is small enough to check the count limit directly. The two 32-bit size limits would need gigabytes of data, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Builds Standard MIDI File bytes from tracks of timed events. MidiTrack's adders range-check
  * their arguments and store each event's bytes at an absolute tick with a rank. encode sorts by
  * tick and rank, turns ticks into variable-length deltas, appends end-of-track and wraps the body
- * in an MTrk chunk. encodeSmf puts a format 1 header before the chunks of all tracks.
+ * in an MTrk chunk. encodeSmf puts a format 1 header before the chunks of all tracks. A number
+ * that does not fit its field in the file throws std::out_of_range instead of being truncated.
  */
 #include "midi_writer.h"
 
@@ -26,6 +27,32 @@
   return static_cast<std::uint8_t>(kind | channel);
 }
 
+// Largest values of the fixed-width fields.
+constexpr std::uint32_t kMaxU16 = 0xFFFFu;
+constexpr std::uint32_t kMaxU24 = 0xFFFFFFu;
+constexpr std::uint32_t kMaxU32 = 0xFFFFFFFFu;
+// The header's time division is a 16-bit field, but its top bit switches the unit from ticks per
+// quarter note to SMPTE frames, which leaves 15 bits for the ticks.
+constexpr std::uint32_t kMaxDivision = 0x7FFFu;
+
+// Narrows a count, length or tick to the 32 bits that the byte writers take; values above limit
+// throw with the given message. The parameter has 64 bits so that container sizes and sums of two
+// ticks arrive here whole.
+std::uint32_t fit(std::uint64_t value, std::uint32_t limit, const char* message) {
+  if (value > limit) throw std::out_of_range(message);
+  return static_cast<std::uint32_t>(value);
+}
+
+// Microseconds per quarter note, which must be at least 1 and fit the tempo event's 24 bits. The
+// slowest tempo that fits is a little under 3.58 bpm.
+std::uint32_t microsPerQuarter(double bpm) {
+  const double micros = std::round(60'000'000.0 / bpm);
+  // Checked before the conversion to an integer, and negated so that NaN is rejected as well. A
+  // bpm of 0 gives infinity and a negative one a value below 1.
+  if (!(micros >= 1.0 && micros <= kMaxU24)) throw std::out_of_range("MIDI tempo out of range");
+  return static_cast<std::uint32_t>(micros);
+}
+
 }  // namespace
 
 // Writes 7 bits per byte, most significant group first, with the top bit set on every byte except
@@ -45,7 +72,8 @@
 // payload; ranked with setup events.
 void MidiTrack::meta(std::uint32_t tick, std::uint8_t type, Bytes payload) {
   Bytes data{0xFF, type};
-  putVlq(data, static_cast<std::uint32_t>(payload.size()));
+  // putVlq applies its own, lower limit to what passes here.
+  putVlq(data, fit(payload.size(), kMaxU32, "MIDI meta event too long"));
   data.insert(data.end(), payload.begin(), payload.end());
   events_.push_back({tick, kSetup, std::move(data)});
 }
@@ -54,7 +82,7 @@
 
 void MidiTrack::tempo(std::uint32_t tick, double bpm) {
   // Stored as microseconds per quarter note in three big-endian bytes: 120 bpm gives 500000.
-  const auto usPerQuarter = static_cast<std::uint32_t>(std::lround(60'000'000.0 / bpm));
+  const std::uint32_t usPerQuarter = microsPerQuarter(bpm);
   meta(tick, 0x51,
        {static_cast<std::uint8_t>(usPerQuarter >> 16), static_cast<std::uint8_t>(usPerQuarter >> 8),
         static_cast<std::uint8_t>(usPerQuarter)});
@@ -84,8 +112,13 @@
 void MidiTrack::note(std::uint32_t start, std::uint32_t length, int channel, int key, int velocity) {
   if (length == 0) throw std::invalid_argument("zero-length note");
   if (velocity < 1) throw std::out_of_range("note-on velocity must be at least 1");
+  // Added in 64 bits: a sum wrapped to 32 bits would put the note-off before the note-on and leave
+  // the note sounding. Checked before the first event is stored, so that a rejected note does not
+  // leave a lone note-on in the track.
+  const std::uint32_t end =
+      fit(std::uint64_t{start} + length, kMaxU32, "MIDI note ends past the last tick");
   events_.push_back({start, kNoteOn, {status(0x90, channel), data7(key), data7(velocity)}});
-  events_.push_back({start + length, kNoteOff, {status(0x80, channel), data7(key), 64}});
+  events_.push_back({end, kNoteOff, {status(0x80, channel), data7(key), 64}});
 }
 
 Bytes MidiTrack::encode(std::uint32_t endTick) const {
@@ -112,18 +145,24 @@
 
   Bytes chunk;
   putTag(chunk, "MTrk");
-  putU32be(chunk, static_cast<std::uint32_t>(body.size()));
+  putU32be(chunk, fit(body.size(), kMaxU32, "MIDI track chunk too large"));
   chunk.insert(chunk.end(), body.begin(), body.end());
   return chunk;
 }
 
 Bytes encodeSmf(std::span<const MidiTrack> tracks, std::uint16_t ticksPerQuarter, std::uint32_t endTick) {
+  // putU16be drops the bits above the lowest 16, so both header fields are checked first.
+  const std::uint32_t trackCount = fit(tracks.size(), kMaxU16, "too many MIDI tracks");
+  if (ticksPerQuarter == 0) throw std::out_of_range("MIDI ticks per quarter must be at least 1");
+  const std::uint32_t division =
+      fit(ticksPerQuarter, kMaxDivision, "MIDI ticks per quarter too large");
+
   Bytes out;
   putTag(out, "MThd");
   putU32be(out, 6);
   putU16be(out, 1);
-  putU16be(out, static_cast<std::uint32_t>(tracks.size()));
-  putU16be(out, ticksPerQuarter);
+  putU16be(out, trackCount);
+  putU16be(out, division);
   for (const MidiTrack& track : tracks) {
     const Bytes chunk = track.encode(endTick);
     out.insert(out.end(), chunk.begin(), chunk.end());
